`placesOf` gives a wrong answer without any sign of it when it cannot place a node. A node that the walk over the tree never meets, such as one inside an entity's own content, gets the place of the first content node. A node whose number leads to an item of another kind gets that item's place. `nodeAt` can likewise return a node that is not an element. Such nodes should get the default `NodePlace`, and `nodeAt` should return null, so that nobody is sent to unrelated markup. The document node should keep the place it has today.

`placesOf` links nodes with lines through numbers. It collects an anchor for each requested node, walks the tree to number those anchors, and then looks up the scanned item with the same number. The weak point is the initial value in the `numbers` map. Each anchor is entered with 0, and 0 is also the valid number of the first content node. An anchor that the walk never meets therefore looks the same as the first node of the document, and the final loop passes that node's item to `placeOfItem`.

Such anchors can really occur. `walkContent` enters only elements, so the children of an entity reference are never visited, although they are nodes that a query on the tree can probably select. The document node and a document type node are not content nodes either, so they have no number of their own. In all these cases the caller gets a plausible place and cannot tell that it is wrong.

Take three lines: an XML declaration, then `<!DOCTYPE a [<!ENTITY e "<b/>">]>`, then `<a>&e;</a>`. The tree's content nodes are `a` with number 0 and the entity reference with number 1. If the `b` from the entity's content is passed to `placesOf`, its entry stays 0, so `placeOfItem` receives the item of `<a>`, which starts at line 2, byte 0. The result points at the start tag of `a`, which is not the node that was asked for. With the new lines the entry for `b` stays empty and the result is a default `NodePlace`, with every line and byte at 0.

The second weakness is that equal numbers are trusted without a check. The comment above the type switch already says that lines and tree must be of the same text, because one extra or absent node shifts the numbers after it. When that requirement is broken, nothing notices. The scanned item carries its kind and the node carries its type, so a contradiction between the two can be detected at almost no cost.

As an example, let the lines hold `<a>x<b/></a>` while the tree comes from `<a><b/>x</a>`. In the tree `b` has number 1, and in the lines item 1 is the text `x` at byte 3. At present `placesOf` hands that text item to `placeOfItem` for the element `b`, so the place of `x` is reported as the place of `b`. With the new lines the item's kind is text while the anchor is an element, so `b` gets the default `NodePlace`.

`nodeAt` has the mirror image of this problem. With the same lines and tree, a place at byte 5 lies in `<b/>`, which is item 2 in the lines. Node 2 in the tree is the text `x`, and the present condition returns it as it is, because `attributeName` is empty. The function's declaration promises an attribute, an element or null, so a text node breaks that promise. In the new version anything other than an element gives null. `nodeAt` already returns null outside the root element, and its result goes straight into `pathOf`, so the caller has to cope with null today.

For the missing number I choose `std::optional<std::size_t>` over a sentinel such as the largest `std::size_t`. A sentinel would also enter the computation of `last`, where forgetting a test would make the scanner run to the end of the text. With an optional, the loop that fills `items` has to skip empty entries before it can use a number. The items become optional too, so a number that the scanner never reaches is distinct from a text item that starts at line 0, byte 0.

For the kinds I turn `isContentNode` into a mapping from node type to scanner kind, which has no value for types that are not content. A separate comparison function beside the existing switch would list the six types twice, and the two lists could drift apart. With a single mapping, the walk asks whether a node has a kind, and the checks ask which kind it is. The same node types are numbered as before, so the numbering itself does not change.

The document node needs care. Today it gets the place of the first content node, but only because its entry happens to stay 0. A query for `/` can probably return it, so if I only made the number optional, that result would silently move to the start of the text. I make the rule explicit in `anchorOf`: a document is represented by its first child that is a content node. If there is none, the anchor is null, which the callers check for already. The document type node is skipped, as it has no scanner kind.

Attributes and namespace nodes have no scanner kind of their own, so the comparison must use the anchor's type and not that of the node itself. For an attribute the anchor is its parent element, and the item must then be an element. If I compared the requested node directly, every attribute would lose its place. `placeOfItem` still receives the original node, as it needs to know which attribute to look for.

I considered throwing an exception or reporting an error for nodes without a place, but neither suits the interface. `placesOf` returns one place per node in the same order, and a node without an anchor already gets a default `NodePlace`. One unplaceable node in a query result should not cost the caller all the others. The kind check also has a limit: if the texts differ but the kinds happen to agree, it cannot notice that, so the requirement that both are of the same text remains.

Tests should pin down the entity example with a mixed request, so that `b` gets the default place while `a`, asked for in the same call, keeps its own at line 2. Another test should ask for the document node in a text with a declaration and expect the start of the first content node. The mismatched pair of texts should give a default place for `b` and null from `nodeAt` at byte 5. An attribute of an ordinary element should still be found by its name, which guards the choice of comparing the anchor.

@@ -14,20 +14,27 @@
 // same node. placesOf goes from nodes to places, nodeAt from a place to a node. Both need lines
 // and a tree of the same text, since one extra or absent node shifts the numbers after it.
 // Attributes and namespaces have no number; they are reached through their element, whose start
-// tag attributesOf reads again. The kinds accepted here must therefore stay the same as the
-// scanner's item kinds other than end tags.
-bool isContentNode(const xmlNode* node)
+// tag attributesOf reads again. Each kind that the scanner lists, end tags aside, must therefore
+// have its node type here; a node of any other type has no item and no number. placesOf and nodeAt
+// also compare kinds, since a node and an item that differ in kind show that the numbers have
+// shifted.
+std::optional<MarkupScanner::Kind> itemKindOf(const xmlNode* node)
 {
     switch (node->type) {
     case XML_ELEMENT_NODE:
+        return MarkupScanner::Kind::element;
     case XML_TEXT_NODE:
+        return MarkupScanner::Kind::text;
     case XML_CDATA_SECTION_NODE:
+        return MarkupScanner::Kind::cdata;
     case XML_COMMENT_NODE:
+        return MarkupScanner::Kind::comment;
     case XML_PI_NODE:
+        return MarkupScanner::Kind::instruction;
     case XML_ENTITY_REF_NODE:
-        return true;
+        return MarkupScanner::Kind::entityReference;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -40,7 +47,7 @@
     const auto* top = reinterpret_cast<const xmlNode*>(doc);
     const xmlNode* at = doc->children;
     while (at) {
-        if (isContentNode(at)) {
+        if (itemKindOf(at)) {
             if (!visit(at, number++))
                 return;
             // Only elements are entered. In <a>x<b/></a> the numbers are a 0, x 1 and b 2.
@@ -60,8 +67,15 @@
 // The node whose place in the lines stands for this one.
 const xmlNode* anchorOf(const xmlNode* node)
 {
-    // The result may be null for a namespace node whose next is not set, and callers check for
-    // that.
+    // The result may be null for a namespace node whose next is not set and for a document without
+    // content, and callers check for that.
+    if (node->type == XML_DOCUMENT_NODE) {
+        // The document has no number of its own; its first content node stands for it.
+        const xmlNode* first = node->children;
+        while (first && !itemKindOf(first))
+            first = first->next;
+        return first;
+    }
     if (node->type == XML_ATTRIBUTE_NODE)
         return node->parent;
     if (node->type == XML_NAMESPACE_DECL)
@@ -163,11 +177,12 @@
 std::vector<NodePlace> placesOf(const LineList& lines, xmlDoc* doc, const std::vector<const xmlNode*>& nodes)
 {
     // Keyed by anchor, so several attributes of one element share an entry, and unnumbered counts
-    // distinct anchors. That lets the walk stop once the last of them has its number.
-    std::unordered_map<const xmlNode*, std::size_t> numbers;
+    // distinct anchors. That lets the walk stop once the last of them has its number. An anchor
+    // that the walk does not meet, such as a node in an entity's own content, stays without one.
+    std::unordered_map<const xmlNode*, std::optional<std::size_t>> numbers;
     for (const xmlNode* node : nodes) {
         if (const xmlNode* anchor = anchorOf(node))
-            numbers.emplace(anchor, 0);
+            numbers.emplace(anchor, std::nullopt);
     }
     std::size_t unnumbered = numbers.size();
     walkContent(doc, [&](const xmlNode* node, std::size_t number) {
@@ -178,11 +193,14 @@
         return unnumbered > 0;
     });
 
-    std::unordered_map<std::size_t, MarkupScanner::Item> items;
+    // An item stays empty when the lines end before its number is reached.
+    std::unordered_map<std::size_t, std::optional<MarkupScanner::Item>> items;
     std::size_t last = 0;
     for (const auto& [node, number] : numbers) {
-        items.emplace(number, MarkupScanner::Item{});
-        last = std::max(last, number);
+        if (!number)
+            continue;
+        items.emplace(*number, std::nullopt);
+        last = std::max(last, *number);
     }
     MarkupScanner scanner(lines);
     MarkupScanner::Item item;
@@ -199,11 +217,18 @@
     std::vector<NodePlace> places;
     places.reserve(nodes.size());
     // Goes through the input again so that the result has one place per node in the same order,
-    // duplicates included; a node without an anchor gets a default NodePlace.
+    // duplicates included. A node without an anchor, a number or an item of its anchor's kind gets
+    // a default NodePlace, as any other place would be that of some unrelated markup.
     for (const xmlNode* node : nodes) {
+        NodePlace place;
         const xmlNode* anchor = anchorOf(node);
-        const auto number = anchor ? numbers.find(anchor) : numbers.end();
-        places.push_back(number == numbers.end() ? NodePlace{} : placeOfItem(lines, items[number->second], node));
+        if (const auto number = anchor ? numbers.at(anchor) : std::nullopt) {
+            // The anchor is compared, since attributes and namespaces have no item kind.
+            const std::optional<MarkupScanner::Item>& scanned = items.at(*number);
+            if (scanned && itemKindOf(anchor) == scanned->kind)
+                place = placeOfItem(lines, *scanned, node);
+        }
+        places.push_back(place);
     }
     return places;
 }
@@ -257,8 +282,12 @@
             element = node;
         return number < *found;
     });
-    // The type is checked first because properties is meaningful only for elements.
-    if (!element || attributeName.empty() || element->type != XML_ELEMENT_NODE)
+    // The number is that of an element in the lines. If the tree has no such node or one of another
+    // kind there, the two are not of the same text, and no node can be named for the place. The
+    // check also comes first because properties is meaningful only for elements.
+    if (!element || itemKindOf(element) != MarkupScanner::Kind::element)
+        return nullptr;
+    if (attributeName.empty())
         return element;
     // libxml2 keeps namespace declarations outside this list, so a place on an xmlns attribute
     // finds no match and yields the element.
